The tests pin only part of the contract that ui::Dialog promises. Nothing checks a handler that changes or clears the modal result itself, an OK that is pressed again after a refused close, or a Cancel whose own close is refused. Close requests are tried only through close(), Esc only from the edit, and Enter never on a focused OK or Cancel. First focus is checked only in the order the controls were built. Please cover these cases, including reject() and done(), so that a regression in dialog behaviour fails here. Existing checks must stay, and only the tests change.

The header of ui::Dialog makes several promises. A button's modal result is set before its handler runs, the dialog asks to close if the result is still set when the handler returns, closeQuery() decides every close request, and a refused close clears the result. It also promises that Esc presses the cancel button, that Enter presses a focused button, and that the first control in tab order has the focus. I want the tests to hold the class to more of those sentences than they do now.

The probe dialog itself is the first obstacle. The OK handler copies acceptOk into mayClose, so a test can decide whether OK may close. The Cancel handler simply sets mayClose to true. It keeps no count, and no test can make the dialog refuse a close that comes from Cancel. I give Cancel the same shape as OK, with a cancelPresses counter and an acceptCancel flag. The flag defaults to true, so tests that do not touch it see the same close as today.

The next gap is the handler's own say in the result. The header states that setting a result from a handler asks to close when the handler returns, and that the close is requested only if the result is still set at that moment. The probe's handlers never call setModalResult(), so neither half is exercised through them. Real dialogs depend on both halves: a plain button can end a dialog, and an OK handler can decide to stay open.

I use a plain ui::Dialog for those cases instead of adding more switches to ProbeDialog. Its closeQuery() grants every close by default, so a dialog that stays open proves that no close was requested. With ProbeDialog a visible dialog would be ambiguous, because a refusal by closeQuery() looks the same from outside.

Two inputs show what this gives. A button registered with mrOk, which is 1, whose handler sets mrNone, which is 0, must see 1 inside the handler, and afterwards the dialog is visible with modalResult() equal to 0. A button registered with mrNone whose handler sets mrOk must see 0, and afterwards the dialog is hidden with result() equal to 1. If Dialog decided on the registered value instead of the current one, both rows would fail. Today neither combination is tried.

The retry after a refusal is the sequence people actually perform: press OK, get refused, correct the input, press OK again. The existing refusal test leaves through Cancel, so it would not notice a dialog in which OK stops working after the first refusal. The new test presses OK with acceptOk false, sets it to true, and presses OK again inside the same modal loop. It expects mrOk from execModal(), two OK presses and no forced close.

For close requests, the present test calls only dialog.close(), once with mayClose false and once with it true. I add a column that names the request, so that reject() and done(ui::mrOk) go through the same refused and granted rows. The two rows become six. The existing step that follows a refusal, in which Esc presses Cancel and the result is mrCancel, now runs after each kind of refusal.

That test also sets the modal result to mrOk before it asks for the close. Without this, checking for mrNone after a refusal would prove nothing, because the value would probably have been mrNone all along. With it, the refused rows show that the result is really cleared, whichever call asked for the close.

I leave accept() out of the table on purpose. The header declares an override for it but does not describe what a direct call does, and the new rows should rest on stated behaviour. reject() is safer: QDialog's own close handling goes through it, and the existing refused case already shows that this path does not press Cancel, since Cancel would have allowed the close.

Enter currently has four rows, with focus on the edit or on the Más button. The most interesting focused button is the default button itself, because it could be pressed twice: once as the focused button and once as the default. A row with OK focused and OK as default expects okPresses to be exactly 1. The same focus without a default expects 1 as well.

Focused Cancel is the opposite case, because Enter must not fall through to the default OK. With withDefault true and focus on cancel, the expected counts are 0 for OK, 0 for Más and 1 for Cancel. This row needs acceptCancel set to false, because otherwise Cancel would close the dialog and the final isVisible() check would fail for a reason unrelated to Enter. I also check that modalResult() is mrNone at the end of each row, which holds both when nothing was pressed and when a close was refused.

Esc gets its own data-driven test over the four controls, each with the close granted and refused. A focused button is worth trying because it sees the key before the dialog does. Each row expects one Cancel press and no press of OK or Más. A granted close hides the dialog with result() equal to mrCancel, and a refused one leaves it visible with modalResult() equal to mrNone.

The first-focus test checks only a dialog whose tab order matches its construction order, so an implementation that picked the first child would pass. I add a second dialog in which QWidget::setTabOrder(other, edit) puts the edit after Más, which makes Más the first stop. The expected focus then moves from edit to other, and the original check on edit stays as it is.

No header or program file has to change, since ui::Dialog already declares setModalResult(), done() and reject() as public. Each new expectation comes from the documented contract or from an existing check. I keep the close tests non-modal where a modal loop adds nothing, and I use ModalDriver only for the retry, where the value returned by execModal() matters.

@@ -52,8 +52,11 @@
             resultSeenByHandler = modalResult();
             mayClose = acceptOk;
         });
-        // Cancel always allows the close.
-        addButton(cancel, ui::mrCancel, [this] { mayClose = true; });
+        // Cancel counts its presses too, and copies `acceptCancel` into `mayClose`.
+        addButton(cancel, ui::mrCancel, [this] {
+            ++cancelPresses;
+            mayClose = acceptCancel;
+        });
         // With `mrNone`, pressing this button runs only its handler and never closes the dialog.
         addButton(other, ui::mrNone, [this] { ++otherPresses; });
         if (withDefault)
@@ -70,8 +73,10 @@
     QPushButton *cancel;
     bool mayClose = false;
     bool acceptOk = true;
+    bool acceptCancel = true;
     int okPresses = 0;
     int otherPresses = 0;
+    int cancelPresses = 0;
     // Stays -1 until the OK handler runs.
     int resultSeenByHandler = -1;
 };
@@ -85,10 +90,15 @@
     void handlerErrorGoesToErrorDisplay();
     void okButtonSetsResultBeforeHandlerAndCloses();
     void refusedCloseKeepsDialogOpenAndClearsResult();
+    void handlerHasLastWordOnResult_data();
+    void handlerHasLastWordOnResult();
+    void okClosesOnceRefusalIsLifted();
     void closeRequestsFollowCloseQuery_data();
     void closeRequestsFollowCloseQuery();
     void enterPressesFocusedButtonElseDefaultElseNothing_data();
     void enterPressesFocusedButtonElseDefaultElseNothing();
+    void escPressesCancelFromAnyControl_data();
+    void escPressesCancelFromAnyControl();
     void firstControlInTabOrderHasFocus();
     void f1FindsNearestHelpContext();
     void helpFileHasEveryContext();
@@ -152,6 +162,40 @@
     QCOMPARE(ui::takeForcedCloses(), 0);
 }
 
+void TestConventions::handlerHasLastWordOnResult_data()
+{
+    QTest::addColumn<int>("buttonResult");  // what the button is registered with
+    QTest::addColumn<int>("handlerResult"); // what its handler sets
+    QTest::newRow("plain button, handler sets OK") << int(ui::mrNone) << int(ui::mrOk);
+    QTest::newRow("plain button, handler sets Cancel") << int(ui::mrNone) << int(ui::mrCancel);
+    QTest::newRow("OK button, handler sets Cancel") << int(ui::mrOk) << int(ui::mrCancel);
+    QTest::newRow("OK button, handler clears it") << int(ui::mrOk) << int(ui::mrNone);
+}
+
+void TestConventions::handlerHasLastWordOnResult()
+{
+    QFETCH(int, buttonResult);
+    QFETCH(int, handlerResult);
+    // The plain base grants every close, so a dialog that stays open was never asked to close.
+    ui::Dialog dialog;
+    auto *button = new QPushButton(QStringLiteral("OK"), &dialog);
+    int seenByHandler = -1;
+    dialog.addButton(button, buttonResult, [&] {
+        seenByHandler = dialog.modalResult();
+        dialog.setModalResult(handlerResult);
+    });
+    dialog.show();
+    button->click();
+    QCOMPARE(seenByHandler, buttonResult);
+    if (handlerResult == ui::mrNone) {
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.modalResult(), int(ui::mrNone));
+    } else {
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), handlerResult);
+    }
+}
+
 void TestConventions::refusedCloseKeepsDialogOpenAndClearsResult()
 {
     ProbeDialog dialog(true);
@@ -175,22 +219,52 @@
     QCOMPARE(ui::takeForcedCloses(), 0);
 }
 
+void TestConventions::okClosesOnceRefusalIsLifted()
+{
+    ProbeDialog dialog(true);
+    dialog.acceptOk = false;
+    ModalDriver driver;
+    driver.on(QStringLiteral("probe"), [&](QDialog *) {
+        QTest::mouseClick(dialog.ok, Qt::LeftButton);
+        // The person corrects the input and presses OK again, in the same modal loop.
+        dialog.acceptOk = true;
+        QTest::mouseClick(dialog.ok, Qt::LeftButton);
+    });
+    QCOMPARE(ui::execModal(&dialog), int(ui::mrOk));
+    QCOMPARE(dialog.okPresses, 2);
+    QCOMPARE(ui::takeForcedCloses(), 0);
+}
+
 void TestConventions::closeRequestsFollowCloseQuery_data()
 {
+    QTest::addColumn<QString>("request"); // the function that asks for the close
     QTest::addColumn<bool>("mayClose");
-    QTest::newRow("refused") << false;
-    QTest::newRow("granted") << true;
+    QTest::newRow("close box, refused") << "close" << false;
+    QTest::newRow("close box, granted") << "close" << true;
+    QTest::newRow("reject, refused") << "reject" << false;
+    QTest::newRow("reject, granted") << "reject" << true;
+    QTest::newRow("done, refused") << "done" << false;
+    QTest::newRow("done, granted") << "done" << true;
 }
 
 void TestConventions::closeRequestsFollowCloseQuery()
 {
+    QFETCH(QString, request);
     QFETCH(bool, mayClose);
     ProbeDialog dialog(true);
     dialog.mayClose = mayClose;
     dialog.show();
-    dialog.close(); // the close box and Alt+F4 arrive as this
+    // Set beforehand, so that a refused close has something to clear.
+    dialog.setModalResult(ui::mrOk);
+    if (request == u"close")
+        dialog.close(); // the close box and Alt+F4 arrive as this
+    else if (request == u"reject")
+        dialog.reject();
+    else
+        dialog.done(ui::mrOk);
     QCOMPARE(dialog.isVisible(), !mayClose);
     if (!mayClose) {
+        QCOMPARE(dialog.modalResult(), int(ui::mrNone));
         QTest::keyClick(dialog.edit, Qt::Key_Escape); // presses Cancel, which allows it
         QVERIFY(!dialog.isVisible());
         // The close that Esc caused leaves the dialog's result at `mrCancel`.
@@ -204,12 +278,18 @@
     QTest::addColumn<QString>("focus");
     QTest::addColumn<int>("okPresses");
     QTest::addColumn<int>("otherPresses");
+    QTest::addColumn<int>("cancelPresses");
     // Enter in the edit presses the default button only if one is set. Enter on a focused button
     // presses that button, whether or not a default exists.
-    QTest::newRow("edit, default OK") << true << "edit" << 1 << 0;
-    QTest::newRow("edit, no default") << false << "edit" << 0 << 0;
-    QTest::newRow("focused button") << true << "other" << 0 << 1;
-    QTest::newRow("focused button, no default") << false << "other" << 0 << 1;
+    QTest::newRow("edit, default OK") << true << "edit" << 1 << 0 << 0;
+    QTest::newRow("edit, no default") << false << "edit" << 0 << 0 << 0;
+    QTest::newRow("focused button") << true << "other" << 0 << 1 << 0;
+    QTest::newRow("focused button, no default") << false << "other" << 0 << 1 << 0;
+    // The default button is pressed once, not once as focused and once more as default.
+    QTest::newRow("focused OK, default OK") << true << "ok" << 1 << 0 << 0;
+    QTest::newRow("focused OK, no default") << false << "ok" << 1 << 0 << 0;
+    QTest::newRow("focused Cancel, default OK") << true << "cancel" << 0 << 0 << 1;
+    QTest::newRow("focused Cancel, no default") << false << "cancel" << 0 << 0 << 1;
 }
 
 void TestConventions::enterPressesFocusedButtonElseDefaultElseNothing()
@@ -218,9 +298,11 @@
     QFETCH(QString, focus);
     QFETCH(int, okPresses);
     QFETCH(int, otherPresses);
+    QFETCH(int, cancelPresses);
     ProbeDialog dialog(withDefault);
     // No handler can allow a close, so the dialog stays visible in every row.
     dialog.mayClose = false;
+    dialog.acceptCancel = false;
     dialog.acceptOk = false;
     dialog.show();
     auto *target = dialog.findChild<QWidget *>(focus);
@@ -228,7 +310,42 @@
     QTest::keyClick(target, Qt::Key_Return);
     QCOMPARE(dialog.okPresses, okPresses);
     QCOMPARE(dialog.otherPresses, otherPresses);
+    QCOMPARE(dialog.cancelPresses, cancelPresses);
+    // Nothing was pressed, or the close was refused: no result is left behind.
+    QCOMPARE(dialog.modalResult(), int(ui::mrNone));
     QVERIFY(dialog.isVisible());
+}
+
+void TestConventions::escPressesCancelFromAnyControl_data()
+{
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<bool>("acceptCancel");
+    for (const char *focus : {"edit", "other", "ok", "cancel"}) {
+        QTest::addRow("%s, granted", focus) << QString::fromLatin1(focus) << true;
+        QTest::addRow("%s, refused", focus) << QString::fromLatin1(focus) << false;
+    }
+}
+
+void TestConventions::escPressesCancelFromAnyControl()
+{
+    QFETCH(QString, focus);
+    QFETCH(bool, acceptCancel);
+    ProbeDialog dialog(true);
+    dialog.acceptCancel = acceptCancel;
+    dialog.show();
+    auto *target = dialog.findChild<QWidget *>(focus);
+    target->setFocus();
+    QTest::keyClick(target, Qt::Key_Escape);
+    // Cancel alone is pressed, even when another button has the focus.
+    QCOMPARE(dialog.cancelPresses, 1);
+    QCOMPARE(dialog.okPresses, 0);
+    QCOMPARE(dialog.otherPresses, 0);
+    QCOMPARE(dialog.isVisible(), !acceptCancel);
+    if (acceptCancel) {
+        QCOMPARE(dialog.result(), int(ui::mrCancel));
+    } else {
+        QCOMPARE(dialog.modalResult(), int(ui::mrNone));
+    }
 }
 
 void TestConventions::firstControlInTabOrderHasFocus()
@@ -237,6 +354,13 @@
     dialog.show();
     // The edit is the first control added, and it holds focus once the dialog is shown.
     QCOMPARE(dialog.focusWidget(), static_cast<QWidget *>(dialog.edit));
+
+    // The tab order decides, not the order in which the controls were made: with the edit
+    // moved behind it, the button "other" comes first.
+    ProbeDialog reordered(true);
+    QWidget::setTabOrder(reordered.other, reordered.edit);
+    reordered.show();
+    QCOMPARE(reordered.focusWidget(), static_cast<QWidget *>(reordered.other));
 }
 
 void TestConventions::f1FindsNearestHelpContext()
